A ScopedFakeClock that ends while a newer one is still alive, as when a test assigns a fresh clock to the smart pointer holding the old one, switches the process away from the newer clock and leaves that clock pointing at a dead one. Tests should be able to end directly nested scoped clocks in any order, with the newest survivor staying current.

The ScopedFakeClock constructor stores the address of the current clock in previous_ and installs itself. The destructor installs previous_ unconditionally, or null when that is the system clock. This is right only when scoped clocks end in reverse order of creation, as the comment in the destructor demands. Replacing a clock through a smart pointer breaks that order without looking wrong: in `clock = std::make_unique<ScopedFakeClock>(2000.0)`, the new clock is constructed first, and the old one is destroyed afterwards.

Suppose the old clock started at 1000.0 over the system clock. Today its destructor calls setCurrent(nullptr), so Clock::current() returns the system clock although the test holds a clock at 2000.0. When that newer clock ends, its previous_ still holds the old clock's address, and the destructor installs a dangling pointer. With the new behaviour, the old clock finds that the newer one's previous_ points to it, replaces that pointer with its own previous_, and leaves the current clock alone. The clock at 2000.0 stays current, and when it ends the system clock comes back.

The previous_ pointers already form a chain from the newest scoped clock to the oldest, and a member function may change previous_ in another instance. I therefore walk that chain from Clock::current() rather than keep a separate registry of live clocks, which would need its own locking and lifetime rules. Merely skipping setCurrent when another clock is current would not be enough, because the newer clock would keep its dangling previous_. It would also change what happens when a test has installed some other clock by hand.

The walk stops at once when the ending clock is itself current, so ordinary nesting restores previous_ as it does now. It also stops at any clock that is not a ScopedFakeClock; if such a clock is current, the destructor again behaves as today. A test should replace a clock through a std::unique_ptr, check that the new one is current, then release it and expect the system clock. A second test should end the middle one of three nested clocks and expect the first to be current after the third ends.

@@ -254,14 +254,25 @@
     if (onMain) RunLoop::drain();
 }
 
+// Through previous_, nested scoped clocks form a chain from the newest to the oldest; the destructor
+// relies on it.
 ScopedFakeClock::ScopedFakeClock(double start, Date wallStart)
     : FakeClock(start, wallStart), previous_(&Clock::current()) {
     Clock::setCurrent(this);
 }
 
 ScopedFakeClock::~ScopedFakeClock() {
-    // Scoped clocks nest, so they must end in reverse order of creation. The system clock is put
-    // back as null, the form current() reads as the default.
+    // A clock may end before a newer one: `clock = std::make_unique<ScopedFakeClock>(2000.0)`
+    // creates the new clock first and then destroys the old one. The old one is then taken out of
+    // the chain, and the newer one stays current.
+    for (auto* newer = dynamic_cast<ScopedFakeClock*>(&Clock::current()); newer && newer != this;
+         newer = dynamic_cast<ScopedFakeClock*>(newer->previous_)) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            return;
+        }
+    }
+    // The system clock is put back as null, the form current() reads as the default.
     Clock::setCurrent(previous_ == &Clock::system() ? nullptr : previous_);
 }
 
